The logon options of n3vhost take a value only as the next argument, as in `--server S`. The common spelling `--server=S` is not recognised as a logon option at all, which trips up people and scripts that write options that way. Please accept the value behind an equals sign in the same argument for every logon option that has a value, and keep any further equals signs as part of the value. `--prompt` and `--async` should be refused with a clear message when a value is attached. The spaced spelling and the usage text stay as they are.

takeLogonArgument compares the whole of arguments[i] with the option names. An argument such as `--server=db1` is therefore equal to none of them, falls through to the last else and comes back as ArgumentTaken::No. That answer means "this is no logon option", which is misleading here, because the user has named a logon option and given its value. The cause is that nothing takes the argument apart before the comparison.

With the arguments `--server=db1`, `--user`, `sa` and i at 0, the present code answers No, leaves i at 0 and does not set parsed.server. After the change the same call answers Yes with parsed.server holding `db1`. The index stays at 0, because the value sits in that same argument. The following `--user` then still takes `sa` from the next argument, as it does now. Both spellings can therefore be mixed in one command line.

The position of i matters, because the contract of the function is that i ends at the index of the value. For the spaced spelling this means one step forward, and for the attached spelling it means no step. The logon command and the query command both go through takeLogonArgument, so neither needs any knowledge of the second spelling. Probably both simply advance i once after a Yes, and that is correct in either case.

I put the cutting into a small helper, splitOption, which yields a name and an optional value. Comparing prefixes such as `--server=` in each branch would repeat every option name and would make it easy to forget one. Rewriting the argument list beforehand, so that each attached value becomes an argument of its own, would belong in the commands and would also touch arguments that are not logon options. With one cut at the top, the existing chain of comparisons works on the name alone, and the two target pointers stay as they are.

The cut happens at the first equals sign, and only when the argument starts with two dashes. `--database=a=b` therefore gives the name `--database` and the value `a=b`. An argument without the dashes, for example a piece of query text such as `x=1`, stays whole, matches no option and is still answered with No. An unknown option such as `--other=1` is cut too, but its name `--other` matches nothing, so the answer is No and neither i nor parsed changes. The caller still has its own untouched copy of that argument in the vector.

An equals sign with nothing behind it deserves a decision. `--database=` could be read as a missing value, but an optional that holds an empty string is the more faithful reading: the user wrote a value, and it is empty. That is also what the present code stores when the next argument is an empty string, so both spellings agree. The message that an option needs a value remains for the case where there is no equals sign and no further argument, and its text is still the option name followed by ` needs a value`.

The two flags need care once the name is separated from the rest. If I only compared the name, `--prompt=no` would quietly switch the prompt on, which is the opposite of what was asked. Interpreting words such as yes and no would be a larger feature that nothing here calls for. I prefer to answer Refused and set why to `--prompt takes no value`, with the same treatment for `--async`, and to leave the flag unset. Today these arguments come back as No, so this is a visible difference, but the new answer tells the user what is wrong. A shared takeFlag keeps the rule in one place.

Fetching the value becomes takeValue, which prefers the attached value, otherwise moves i to the next argument, and otherwise sets why and answers none. takeLogonArgument turns that empty answer into Refused. The file option needs no special handling: `--password-file=-` stores `-`, which is the same text that the spaced spelling stores, so readPassword still treats it as standard input. The option names a file, and the password itself still does not appear on the command line.

I leave kLogonOptionsUsage as it is. It shows one spelling for each option and is probably embedded in the usage line of each command, where a second spelling for five options would make it hard to read. A comment beside it records that the other spelling is accepted too, so that the text does not look like an oversight. The comment at the top of the file also has to mention both ways of giving a value.

A test should pin down the value and the index together: `--server=db1` gives Yes, `db1` and an unchanged i, while `--server`, `db1` gives the same value with i one further. It should also cover `--database=a=b`, the empty value of `--database=`, the refusal of `--prompt=1` with its message and the flag still false, and a lone `--server` at the end, which is still refused with `--server needs a value`. An argument such as `x=1` should still be answered with No.

@@ -1,6 +1,7 @@
-// LogonArguments.cpp - the shared logon options of n3vhost: parsed one by one, checked together,
-// and turned into logon properties with the password read from a file or standard input, never
-// from the command line.
+// LogonArguments.cpp - the shared logon options of n3vhost: parsed one by one (a value is the
+// argument after its option, or stands behind "=" in the same one), checked together, and turned
+// into logon properties with the password read from a file or standard input, never from the
+// command line.
 #include "host/LogonArguments.h"
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 namespace host {
 
+// Shows each value as an argument of its own; "--server=S" and the like are taken as well.
 const char* const kLogonOptionsUsage =
     "--server S [--database D] [--user U] [--password-file F] [--prompt] [--async] [--locale L]";
 
@@ -18,6 +20,21 @@
 
 // A password file named "-" is standard input.
 constexpr const char* kStandardInput = "-";
+
+// An argument taken apart: the name of the option and the value behind its "=", if it has one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" is cut at its first "=", so that the value may hold others; any other argument
+// is a name as it stands.
+OptionText splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The first line of the password file, without its line end; none when it cannot be read.
 std::optional<std::string> readPassword(const std::string& file) {
@@ -32,19 +49,36 @@
     return line;
 }
 
+// Sets the flag of an option that takes no value: Refused (with `why`) when it has one.
+ArgumentTaken takeFlag(const OptionText& option, bool& flag, std::string& why) {
+    if (option.value) {
+        why = option.name + " takes no value";
+        return ArgumentTaken::Refused;
+    }
+    flag = true;
+    return ArgumentTaken::Yes;
+}
+
+// The value of the option at arguments[i]: the one in the same argument, else the next argument,
+// with `i` moved to it; none (with `why`) when there is neither.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, size_t& i,
+                                     const OptionText& option, std::string& why) {
+    if (option.value) return option.value;
+    if (i + 1 == arguments.size()) {
+        why = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
 }  // namespace
 
 ArgumentTaken takeLogonArgument(const std::vector<std::string>& arguments, size_t& i,
                                 LogonArguments& parsed, std::string& why) {
-    const std::string& name = arguments[i];
-    if (name == "--prompt") {
-        parsed.prompt = true;
-        return ArgumentTaken::Yes;
-    }
-    if (name == "--async") {
-        parsed.asynchronous = true;
-        return ArgumentTaken::Yes;
-    }
+    const OptionText option = splitOption(arguments[i]);
+    const std::string& name = option.name;
+    if (name == "--prompt") return takeFlag(option, parsed.prompt, why);
+    if (name == "--async") return takeFlag(option, parsed.asynchronous, why);
     std::string* text = nullptr;
     std::optional<std::string>* optional = nullptr;
     if (name == "--server")
@@ -59,13 +93,10 @@
         optional = &parsed.passwordFile;
     else
         return ArgumentTaken::No;
-    if (i + 1 == arguments.size()) {
-        why = name + " needs a value";
-        return ArgumentTaken::Refused;
-    }
-    const std::string& value = arguments[++i];
+    const std::optional<std::string> value = takeValue(arguments, i, option, why);
+    if (!value) return ArgumentTaken::Refused;
     if (text != nullptr)
-        *text = value;
+        *text = *value;
     else
         *optional = value;
     return ArgumentTaken::Yes;
